The helpers that script dialog input repeat themselves. The random event generator spells out its "one time in so many" tests and its array picks by hand at each use. Drag and Hold each build and push their mouse events in full, Times narrows its key itself although Act already does that, and Item looks up the shown dialog twice. Please remove this repetition so that the odds and the order of events can be read at a glance. Behaviour must not change: the same generator state must still give the same events, and the scripted acts must push the same events in the same order.

RandomDialogEvent does all its drawing through one local lambda, `below`, which returns a value from 0 to limit - 1. Two patterns are then built on it by hand. A chance of one in n is written as `below(n) == 0`, which happens five times: for the key, the modifiers, `repeat` and twice for the character. A pick from an array is written as the array indexed with `below(std::size(array))`, once for kTypes and once for kKeys. The reader has to decode the same two ideas again and again to see how often something occurs.

The acts have a similar problem on a smaller scale. Drag pushes three mouse events and Hold pushes one at once, and each of these four statements spells out `Headless().Push(Mouse(...))` with a call of the place inside. What differs is only the event type and the place, and that is what should stand out. Item calls ShownDialog once for the dialog's rectangle and again for the control, although both must mean the same dialog. Times casts its int key to std::uint8_t and calls PressKeys, which is exactly what an Act made from a key does.

The one thing I must not disturb is the sequence of draws. The soak test feeds events from RandomDialogEvent into the host from a generator that it keeps, so a run is presumably repeatable only while each event consumes the same numbers in the same order. One event takes between 10 and 12 draws: the modifiers take one or two, and the character takes two or three. A tidier form that draws one number more or less would shift all later events.

For that reason I rule out std::uniform_int_distribution, although it looks like the standard answer to `random() % unsigned(limit)`. Its algorithm is left to the library, and it may reject values and draw again, so the events for a seed would change and could differ between platforms. The modulo has a tiny bias, which is irrelevant for fuzzing. I keep that expression as it is and only give the patterns on top of it names.

I put the three operations into a small class, Chance, that holds a reference to the generator: Below, OneIn and OneOf. More lambdas inside the function would also work, but then the function would start with a block of helpers before it says anything about events. With the class in an unnamed namespace, the function body is just the table of odds. OneOf takes the array by reference, so its length comes from the type and cannot be paired with the wrong array. OneIn and OneOf each call Below once, so each of the three draws exactly one number, and the class comment says so because the order matters.

An example shows that the draws line up. Suppose the generator yields 15, 16 and 300 first. Today the type is `kTypes[15 % 13]`, which is entry 2, a KeyDown. Then 16 % 8 is 0, so the key is a raw value, 300 % 256, which is 44. With Chance, `OneOf(kTypes)` computes the same index 2 from 15, `OneIn(8)` is true for 16, and `Below(256)` gives 44. The conditional operator evaluates its condition first and then only the chosen branch, so the order of draws is fixed in both forms.

The character is the case with the longest chain. If its draws are 10, 4 and 27, then 10 % 8 is 2 and 4 % 3 is 1, so both tests fail and the result is 'a' + 27 % 26, which is 'b'. In the new form, `OneIn(8)` and `OneIn(3)` are false for the same numbers and `'a' + Below(26)` gives 'b' again. I keep the nested conditional with its single cast, because splitting it into separate returns would repeat the cast three times.

For the mouse I add PushMouse, which takes the event type and a MousePlace and asks the place when it is called. Taking the MousePlace rather than a POINT is deliberate: the call of the place then sits in one spot, at the moment of the push. Drag from (10, 20) to (30, 40) still pushes LeftButtonDown at (10, 20), MouseMove at (30, 40) and LeftButtonUp at (30, 40). The destination is still asked twice, so the comment in Drag remains true.

Hold uses PushMouse only for its press. Its release goes through PushLater with a time, and it is the only scheduled event here. A delay parameter on PushMouse would serve that single call and would blur the difference between an event that waits in the queue already and one that comes later. Building Hold on Drag would be wrong as well, since Drag also pushes a MouseMove and releases at once.

Times can build one Act from the key and let its lambda call that Act count times. The narrowing cast then stays where Act does it, and the default of no modifiers comes from the same constructor, so the comment above the function still holds. `Times(3, VK_TAB)` gives three presses, each followed by its release, which makes six key events as before. A count of 0 still pushes nothing. The lambda copies the Act, so nothing refers to a local variable after Times has returned.

In Item I fetch the dialog once inside the lambda. It has to stay inside, because the place must be measured when the act runs and not when the script is written. If no dialog is open, the null pointer is dereferenced just as it is today; that is a mistake in the test script, and I leave it alone. Since std::size is no longer needed for the arrays, `<iterator>` gives way to `<cstddef>`, which declares the std::size_t in OneOf.

None of the declared signatures change, so the dialog and soak tests should compile as they are. They exercise Drag, Hold, Times and Item through real dialogs, and a wrong order or place would most likely show there. What they probably do not pin is the exact random sequence. The useful check is to seed two std::mt19937 objects alike, draw a long run of events with the present and the new form, and compare all fields of HostEvent; comparing the generators afterwards also proves that the number of draws is the same.

@@ -8,7 +8,7 @@
  */
 #include "tests/support/dialog_script.h"
 
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 #include "platform/base/virtual_keys.h"
@@ -17,6 +17,35 @@
 #include "platform/window/desktop.h"
 
 namespace korvane {
+
+namespace {
+
+/// Pushes a mouse event at a place, which is asked for now.
+void PushMouse(HostEventType type, const MousePlace& at) {
+    Headless().Push(Mouse(type, at()));
+}
+
+/// The random decisions that an event is made of. Each call draws one number from the generator,
+/// so the order of the calls decides which events a seed gives.
+class Chance {
+  public:
+    explicit Chance(std::mt19937& random) : random_(random) {}
+
+    /// A value from 0 to limit - 1.
+    int Below(int limit) { return static_cast<int>(random_() % unsigned(limit)); }
+    /// True one time in `count`.
+    bool OneIn(int count) { return Below(count) == 0; }
+    /// An entry of the array; one that is listed twice comes up twice as often.
+    template <typename Entry, std::size_t kCount>
+    Entry OneOf(const Entry (&entries)[kCount]) {
+        return entries[Below(static_cast<int>(kCount))];
+    }
+
+  private:
+    std::mt19937& random_;
+};
+
+}  // namespace
 
 HostEvent Key(std::uint8_t key, bool down, std::uint8_t modifiers, bool repeat) {
     return {.type = down ? HostEventType::KeyDown : HostEventType::KeyUp,
@@ -53,9 +82,10 @@
 
 // The presses are repeated without modifiers.
 Act Times(int count, int key) {
+    const Act press(key);
     return [=] {
         for (int i = 0; i < count; ++i)
-            PressKeys({static_cast<std::uint8_t>(key)});
+            press();
     };
 }
 
@@ -63,8 +93,9 @@
     return [=] {
         // The control's rectangle is offset by the dialog's corner; its midpoint becomes the click
         // point.
-        const RECT dialog = ShownDialog()->Place();
-        const RECT& place = GetDlgItem(ShownDialog(), id)->Place();
+        const HDLG shown = ShownDialog();
+        const RECT dialog = shown->Place();
+        const RECT& place = GetDlgItem(shown, id)->Place();
         return POINT{dialog.left + (place.left + place.right) / 2,
                      dialog.top + (place.top + place.bottom) / 2};
     };
@@ -83,15 +114,15 @@
     // The places are computed when the Act runs; to() is asked twice, once for the move and once
     // for the release.
     return [=] {
-        Headless().Push(Mouse(HostEventType::LeftButtonDown, from()));
-        Headless().Push(Mouse(HostEventType::MouseMove, to()));
-        Headless().Push(Mouse(HostEventType::LeftButtonUp, to()));
+        PushMouse(HostEventType::LeftButtonDown, from);
+        PushMouse(HostEventType::MouseMove, to);
+        PushMouse(HostEventType::LeftButtonUp, to);
     };
 }
 
 Act Hold(const MousePlace& at, std::uint32_t time) {
     return [=] {
-        Headless().Push(Mouse(HostEventType::LeftButtonDown, at()));
+        PushMouse(HostEventType::LeftButtonDown, at);
         // The release is scheduled `time` milliseconds after the press, rather than pushed at
         // once.
         Headless().PushLater(time, Mouse(HostEventType::LeftButtonUp, at()));
@@ -136,23 +167,22 @@
     constexpr HostEventType kTypes[] = {KeyDown,        KeyDown,      KeyDown, KeyUp, MouseMove,
                                         LeftButtonDown, LeftButtonUp, Wheel,   Text,  Deactivated,
                                         Activated,      Resized,      Moved};
-    // This gives a value from 0 to limit - 1.
-    const auto below = [&](int limit) { return static_cast<int>(random() % unsigned(limit)); };
+    Chance chance(random);
     HostEvent event;
-    event.type = kTypes[below(std::size(kTypes))];
+    event.type = chance.OneOf(kTypes);
     event.key =
-        below(8) == 0 ? static_cast<std::uint8_t>(below(256)) : kKeys[below(std::size(kKeys))];
-    event.modifiers = static_cast<std::uint8_t>(below(4) == 0 ? below(8) : 0);
-    event.repeat = below(4) == 0;
-    event.x = below(640);
-    event.y = below(500);
+        chance.OneIn(8) ? static_cast<std::uint8_t>(chance.Below(256)) : chance.OneOf(kKeys);
+    event.modifiers = static_cast<std::uint8_t>(chance.OneIn(4) ? chance.Below(8) : 0);
+    event.repeat = chance.OneIn(4);
+    event.x = chance.Below(640);
+    event.y = chance.Below(500);
     // The wheel amount ranges from -4 to 4.
-    event.amount = below(9) - 4;
+    event.amount = chance.Below(9) - 4;
     // One time in eight the character is any value below 0x110000, surrogates included; otherwise
     // one in three is below 0x2000, and the rest are lowercase letters.
-    event.character = static_cast<char32_t>(below(8) == 0   ? below(0x11'0000)
-                                            : below(3) == 0 ? below(0x2000)
-                                                            : 'a' + below(26));
+    event.character = static_cast<char32_t>(chance.OneIn(8)   ? chance.Below(0x11'0000)
+                                            : chance.OneIn(3) ? chance.Below(0x2000)
+                                                              : 'a' + chance.Below(26));
     return event;
 }
 
